After a burst of simultaneous calls, the PostgreSQL store keeps every connection that the burst opened until the process exits or one of them is lost. Several server processes can share one database, so each of them may hold connection slots that it no longer uses. Connections that have lain idle in the pool for five minutes or more should be closed when a later call hands its own healthy connection back. That returned connection stays open for the next call. A process that makes no calls may keep what it has. Results and error texts stay as they are.

The pool only grows. `Borrow` takes the last entry of `idle_`, and `GiveBack` pushes a healthy connection back onto the end. Apart from the destructor, a connection leaves the pool in two ways: `GiveBack` finds the returned one broken or still in a transaction, or `Drop` clears the pool after a loss. Nothing looks at how long an idle connection has been unused, so the number open after the busiest moment becomes the number open from then on.

That matters because the slots belong to the database server and not to this process. The PostgreSQL store exists so that any number of processes can work on one database, and `poolSize` defaults to 8. A few processes that have each seen one busy second can therefore hold many server connections between them while they use one or two each.

The existing order of `idle_` already helps. Connections are pushed at the back and borrowed from the back, so under light load the same one is reused and the others sink to the front untouched. If each entry carries the time it was given back, and that time is read while `lock_` is held, the vector is sorted by age with the oldest first. Finding the unused ones is then a walk from the front that stops at the first recent entry. I put the connection and its time in a small struct, `Idle`, because a second container of times would have to be kept in step with `idle_`.

The alternative is a background thread that wakes up and trims the pool. It would also cover a process that receives no calls at all, but it needs a shutdown path in the destructor and one more user of `lock_`, which is a lot for this gain. Trimming in `GiveBack` costs one clock reading and usually one comparison. The price is that a completely silent process keeps its idle connections until its next call ends, and I accept that. I trim only in the branch where the returned connection is healthy. It has just been pushed with the current time, so it is never old enough to be closed, and the next call finds it ready.

Take a burst in which eight calls overlap and all give back at second 0, followed by one call every ten seconds. Today `idle_` holds eight entries after each of those later calls, and `open_` stays at 8 for good. With a limit of five minutes, the call that ends at second 300 pushes its own connection and then takes out every entry given back at second 0 or earlier. Those are the seven left from the burst, so `open_` falls to 1. If instead two calls overlap once a minute, both connections are given back every minute, neither reaches five minutes, and `open_` stays at 2.

`Drop` needs the same operation without an age limit, so both can use one helper, `TakeIdle`, which removes entries up to a given time and lowers `open_` by their number. `Drop` passes the largest time point, which takes them all, and then subtracts one for the lost connection itself. Its count comes out the same as with the present `idle.size() + 1`.

`PQfinish` talks to the server, so the trimmed connections are closed after `lock_` is released, as `Drop` already does with the idle ones. For a moment the server may see slightly more connections than `open_` says, which `Drop` accepts too. Waiting callers are not starved: `Borrow` waits only while no connection is idle and the pool is full, and the connection just returned still wakes one of them through `freed_`. The destructor and `Borrow` only have to read the connection out of the new entry.

A test should pin down that calls made one after another keep reusing one connection, and that `open_` always equals the idle plus the borrowed connections after a trim and after a loss. The five minutes are a constant, so checking the trim itself probably needs a build with a shorter limit and a look at `pg_stat_activity`. The comment at the top of the file also has to say that idle connections are closed, since it describes the life of the pool.

@@ -1,7 +1,8 @@
 // store_postgres.cpp — ScoreStore over PostgreSQL (libpq).
 //
 // Each process keeps a pool of at most StoreSettings::poolSize connections,
-// opened when first needed. A call borrows one, and waits a few seconds for
+// opened when first needed; the ones idle for some minutes are closed as
+// later calls end. A call borrows one, and waits a few seconds for
 // one when all are busy. A connection found lost during a call is dropped
 // (with the other idle ones, which most often went with it) and the call is
 // made once more on a new connection: every write is idempotent (a second
@@ -30,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 const auto PoolWait = std::chrono::seconds(5);
 const auto ReconnectPause = std::chrono::seconds(1);
+// A pooled connection unused for this long is closed.
+const auto IdleLimit = std::chrono::minutes(5);
 const long long MigrationLock = 0x6d72642d73636f72LL;  // any fixed number: "mrd-scor"
 const int DumpPage = 1000;
 // Records come with their replays (up to a megabyte each): fewer at a time.
@@ -109,7 +112,7 @@
     }
 
     ~PostgresStore() override {
-        for (PGconn* c : idle_) PQfinish(c);
+        for (const Idle& i : idle_) PQfinish(i.conn);
     }
 
     bool Open(std::string& error) {
@@ -526,7 +529,7 @@
         const auto until = Clock::now() + PoolWait;
         for (;;) {
             if (!idle_.empty()) {
-                PGconn* c = idle_.back();
+                PGconn* c = idle_.back().conn;
                 idle_.pop_back();
                 return c;
             }
@@ -559,15 +562,33 @@
         }
     }
 
+    // Takes the connections given back at until or before out of the pool,
+    // for the caller to close once lock_ is released. Called with lock_ held.
+    std::vector<PGconn*> TakeIdle(Clock::time_point until) {
+        std::vector<PGconn*> taken;
+        auto it = idle_.begin();
+        for (; it != idle_.end() && it->since <= until; ++it) taken.push_back(it->conn);
+        idle_.erase(idle_.begin(), it);
+        open_ -= int(taken.size());
+        return taken;
+    }
+
+    // Returns a borrowed connection, and closes the ones unused for long.
     void GiveBack(PGconn* c) {
-        std::lock_guard<std::mutex> g(lock_);
-        if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
-            idle_.push_back(c);
-        } else {
-            PQfinish(c);
-            --open_;
-        }
-        freed_.notify_one();
+        std::vector<PGconn*> unused;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
+                const auto now = Clock::now();
+                idle_.push_back({c, now});
+                unused = TakeIdle(now - IdleLimit);
+            } else {
+                PQfinish(c);
+                --open_;
+            }
+            freed_.notify_one();
+        }
+        for (PGconn* i : unused) PQfinish(i);
     }
 
     // A connection that was lost: it and the idle ones are closed.
@@ -575,8 +596,8 @@
         std::vector<PGconn*> idle;
         {
             std::lock_guard<std::mutex> g(lock_);
-            idle.swap(idle_);
-            open_ -= int(idle.size()) + 1;
+            idle = TakeIdle(Clock::time_point::max());
+            --open_;
             MarkDown("connection lost: " + why);
             retryAt_ = Clock::now();  // a new connection may be tried at once
             freed_.notify_all();
@@ -709,7 +730,11 @@
     std::function<void(const std::string&)> log_;
     std::mutex lock_;
     std::condition_variable freed_;
-    std::vector<PGconn*> idle_;
+    struct Idle {
+        PGconn* conn;
+        Clock::time_point since;  // when it was given back
+    };
+    std::vector<Idle> idle_;  // the longest idle first; borrowed from the back
     int open_ = 0;  // idle and borrowed
     bool down_ = false;
     Clock::time_point retryAt_;
